UpdateData mixes writing to the data set with working out which key a typed text stands for. The not-in-list question is spelled out three times, the pick-text-to-key lookup twice, and the tests for key-list columns and memo text are repeated elsewhere in the file. One comment even gives the wrong key for its own example. Please restructure this so that each of these rules is stated once, both directions of the key-list translation can be read together, and UpdateData shows only what gets stored. Stored values, shown texts and the moments the handler is called must stay the same.

UpdateData takes the text kept in FEditText and writes it back in a way that depends on the column. In the present code each of those ways is written out in full inside the function. The pick-list case, the key-list case and the lookup case each declare a local accept and call column->OnNotInList, and the last two then decide what the answer means. The actual storing, a call to column->ApplyValue, sits at the end of each case behind all of that.

The key-list case is the hardest to follow. It looks the text up in PickList, checks the position against KeyList, handles the empty text, asks the handler, and then repeats the same lookup and bounds check under the name again. The two lookups have to agree, but nothing ties them together. If someone changes the bound in one and forgets the other, a text would get a key before the handler runs and none after it, or the reverse.

The comment in that case is also wrong. It says that with picks "One","Two" and keys "1","2", the text "Two" stores "1". The code takes IndexOf of "Two", which is 1, and reads KeyList at position 1, which is "2". The behaviour is right and the comment misleads, which is easy to miss while the rule is buried in a long branch. The corrected example belongs beside the one function that performs the lookup.

The opposite direction lives in GetCellEditText, where the field's text is looked up in KeyList and PickList is read at that position. These two translations are one rule seen from both ends, so I want them next to each other, as PickTextOfKey and KeyOfPickText. Each checks its position against the other list's Count, exactly as the present code does, because the two lists can differ in length.

I put the rules into functions in the unnamed namespace, where IsMemoType already is. New member functions would be the other obvious choice, but they need declarations in the grid's header, and nothing outside this file has any use for them. Free functions also make their inputs explicit: they receive the column, the text and the key, and cannot touch other grid state by accident.

The key needs some care. FEditKeyValue is both an input and a result: it arrives holding the key the editor has, and some paths must leave it alone. I therefore pass it as a Variant reference to ResolveKeyListKey and ResolveLookupKey. KeyOfPickText assigns its reference only when it finds a key and reports success through its return value, so a failed lookup cannot erase the held key. For the lookup path the reference also means that the key in force after the handler has run is the member itself and not an earlier copy.

For the key list, the order of decisions stays as it is. A text found at a covered position gives its key. Otherwise an empty text gives Null. Otherwise, with no handler, the held key survives. Otherwise the handler is asked, and the key comes from a second lookup only if the handler accepts; in every other case it is Null. The empty text has to be tested after the first lookup, because a pick list may contain an empty entry that stands for a real key.

Take picks "One","Two", keys "1","2", and the typed text "Two". Under the present lines i is 1, FEditKeyValue becomes "2", and ApplyValue receives "Two" with "2". Under the new lines KeyOfPickText finds the same position, puts "2" into FEditKeyValue, and ApplyValue receives the same pair. Now take the text "Three" with a held key of "1". Without a handler, both versions pass "1" on. With a handler that declines, both pass Null. With a handler that accepts and adds "Three" to the picks and "3" to the keys, both pass "3".

AskNotInList wraps the handler call. It returns false when no handler is assigned, which lets the pick-list case drop its own check. That case ignores the answer today and applies the text either way, and I keep it so and say so in the comment. Refusing the text there would be a change of behaviour that applications would notice. ResolveKeyListKey still has to test OnNotInList directly, because a missing handler and a declining handler lead to different keys there: the held key in the first case, Null in the second.

For lookup fields I move the locate lambda and the handler logic into ResolveLookupKey. The sequence of conditions matters because Locate can move the cursor of the list data set. Today it is reached only when the key is Null, the text is not empty and a handler is assigned. The early return in the new function tests the same things in the same order and calls located() last, so a column with a held key or without a handler still leaves the list data set untouched. I pass in the result of column->ListDataSet(), which keeps the function to what it needs and leaves that call in UpdateData.

What remains in the lookup branch is the storing: Edit and ApplyValue when FieldCanModifyX allows it, then the field's own text. I leave that part alone apart from the memo test. It is specific to this branch, and separating it would only hide the order in which the data set is put into edit state and then written.

Two smaller tests get names as well. EditsKeyList replaces the comparison of KeyList()->Count() with zero in GetCellEditText, GetCellEditMask and GetCellEditMaxLength, which all mean that the editor holds pick texts rather than stored values. EditsMemoText replaces the pairing of FDrawMemoText with IsMemoType when the text is loaded and when a lookup field is written, since those two must agree on which fields go through AsString. It uses the public DrawMemoText(), which returns the same flag. GetCellEditMaxLength keeps its null check on the column before asking, because SelectedColumn can yield nullptr.

I do not let EditsKeyList replace the switch on CellKind in UpdateData. The two probably agree for ordinary columns, but a column's kind may depend on more than whether it has keys, and merging them could send a column down a different path. For this restructuring the safe course is to leave the choice of path where it is.

Tests should pin the results rather than the new functions, which are local to this file. Useful cases for the key list are a known pick text, an empty text, a pick text beyond the end of the key list, and an unknown text with no handler, a declining one and an accepting one. For lookup fields I would check that the handler is not called while a key is held, and that after acceptance the key comes from the located record. Counting handler calls is worthwhile in all of these, since a second call for one text would be the likeliest slip in a change like this.

@@ -6,6 +6,58 @@
 
 namespace {
 bool IsMemoType(TFieldType Type) { return Type == ftMemo || Type == ftOraClob; }
+
+// Whether Grid edits Field through its whole string value rather than its edit text.
+bool EditsMemoText(const TCustomDBGridX* Grid, const TField* Field) {
+  return Grid->DrawMemoText() && IsMemoType(Field->DataType());
+}
+
+// A key-list column edits the pick texts that stand for its keys, not the stored values.
+bool EditsKeyList(TColumnX* Column) { return Column->KeyList()->Count() > 0; }
+
+// The pick text at Key's position in the key list; empty when no pick text stands there.
+String PickTextOfKey(TColumnX* Column, const String& Key) {
+  const Integer i = Column->KeyList()->IndexOf(Key);
+  return i >= 0 && i < Column->PickList()->Count() ? Column->PickList()->Strings(i) : String();
+}
+
+// The way back: puts the key at Text's position in the pick list into Key. With picks "One","Two"
+// and keys "1","2", the text "Two" gives "2". Without such a key, returns false and leaves Key.
+bool KeyOfPickText(TColumnX* Column, const String& Text, Variant& Key) {
+  const Integer i = Column->PickList()->IndexOf(Text);
+  if (i < 0 || i >= Column->KeyList()->Count()) return false;
+  Key = Variant(Column->KeyList()->Strings(i));
+  return true;
+}
+
+// Offers Text to the column's not-in-list handler; true when there is one and it accepts.
+bool AskNotInList(TColumnX* Column, const String& Text) {
+  bool accept = false;
+  if (Column->OnNotInList) Column->OnNotInList(Column, Text, accept);
+  return accept;
+}
+
+// Turns Key, the key the editor holds, into the one a key-list column stores for Text. An empty
+// text that is no pick text gives Null. An unknown text gives a key only if the handler accepts it
+// and it then has one; without a handler the held key stays: the record's own, or the one last
+// chosen from the list.
+void ResolveKeyListKey(TColumnX* Column, const String& Text, Variant& Key) {
+  if (KeyOfPickText(Column, Text, Key)) return;
+  if (!Text.isEmpty() && !Column->OnNotInList) return;
+  if (Text.isEmpty() || !AskNotInList(Column, Text) || !KeyOfPickText(Column, Text, Key)) Key = Variant::Null();
+}
+
+// Looks for a lookup field's key when none is held yet. The handler is asked only about a text
+// that is not empty and cannot be located, case-insensitively, in List's result field. If it
+// accepts and the text can then be located, Key is read from that record's lookup key fields.
+void ResolveLookupKey(TColumnX* Column, const TField* Field, TDataSet* List, const String& Text, Variant& Key) {
+  const TLocateOptions exact{loCaseInsensitive};
+  const auto located = [&] {
+    return List && List->Active() && List->Locate(Field->LookupResultField(), Variant(Text), exact);
+  };
+  if (!Key.IsNull() || Text.isEmpty() || !Column->OnNotInList || located()) return;
+  if (AskNotInList(Column, Text) && located()) Key = List->FieldValues(Field->LookupKeyFields());
+}
 }  // namespace
 
 TInplaceEdit* TCustomDBGridX::MakeInplaceEditor() { return new TDBGridInplaceEdit(this); }
@@ -40,11 +92,8 @@
   TColumnX* column = FColumns->Items(index);
   TField* field = column->Field();
   if (!field) return String();
-  if (column->KeyList()->Count() > 0) {
-    const Integer i = column->KeyList()->IndexOf(field->Text());
-    return i >= 0 && i < column->PickList()->Count() ? column->PickList()->Strings(i) : String();
-  }
-  if (FDrawMemoText && IsMemoType(field->DataType())) {
+  if (EditsKeyList(column)) return PickTextOfKey(column, field->Text());
+  if (EditsMemoText(this, field)) {
     String text = field->AsString();
     // CRLF is first cut to LF and then every LF becomes CRLF, so mixed breaks end up uniform
     // without doubling: "a\r\nb\nc" becomes "a\r\nb\r\nc".
@@ -61,7 +110,7 @@
   if (index < 0 || index >= FColumns->Count()) return String();
   TColumnX* column = FColumns->Items(index);
   if (!column->EditMask().isEmpty()) return column->EditMask();
-  if (column->Field() && column->KeyList()->Count() == 0) return column->Field()->EditMask();
+  if (column->Field() && !EditsKeyList(column)) return column->Field()->EditMask();
   return String();
 }
 
@@ -69,7 +118,7 @@
 Integer TCustomDBGridX::GetCellEditMaxLength() {
   TColumnX* column = SelectedColumn();
   TField* field = SelectedField();
-  if ((column && column->KeyList()->Count() > 0) || !field) return 0;
+  if ((column && EditsKeyList(column)) || !field) return 0;
   // Zero stands for no limit, which every non-string field also gets.
   if (field->DataType() != ftString && field->DataType() != ftWideString) return 0;
   return field->Size();
@@ -112,60 +161,25 @@
   switch (column->CellKind()) {
     case TColumnX::ckPickList:
       // Before the text is applied unchanged, a text absent from the pick list is offered to the
-      // not-in-list handler.
-      if (column->OnNotInList && column->PickList()->IndexOf(text) < 0) {
-        bool accept = false;
-        column->OnNotInList(column, text, accept);
-      }
+      // not-in-list handler, whose answer makes no difference here.
+      if (column->PickList()->IndexOf(text) < 0) AskNotInList(column, text);
       column->ApplyValue(text, Variant(text), true);
       return;
-    case TColumnX::ckKeyList: {
-      // The key stored is the one at the pick text's position: with picks "One","Two" and keys
-      // "1","2", the text "Two" stores "1". An empty text stores Null.
-      const Integer i = column->PickList()->IndexOf(text);
-      if (i >= 0 && i < column->KeyList()->Count()) {
-        FEditKeyValue = Variant(column->KeyList()->Strings(i));
-      } else if (text.isEmpty()) {
-        FEditKeyValue = Variant::Null();
-      } else if (column->OnNotInList) {
-        // A text no key stands for gives no key, unless the handler makes it known.
-        bool accept = false;
-        column->OnNotInList(column, text, accept);
-        // After the handler runs, the text gets a key only if it now stands in the pick list at a
-        // position the key list covers.
-        const Integer again = accept ? column->PickList()->IndexOf(text) : -1;
-        FEditKeyValue = again >= 0 && again < column->KeyList()->Count() ? Variant(column->KeyList()->Strings(again))
-                                                                          : Variant::Null();
-      }
-      // Without a handler such a text keeps the key the editor holds: the record's own, or the
-      // one last chosen from its list.
+    case TColumnX::ckKeyList:
+      ResolveKeyListKey(column, text, FEditKeyValue);
       column->ApplyValue(text, FEditKeyValue, false);
       return;
-    }
     default: break;
   }
-  // A lookup field finds its key by locating the text, case-insensitively, in the list data set's
-  // result field.
+  // A lookup field stores its key through the column and then takes the text itself.
   if (field->Lookup() && !field->KeyFields().isEmpty()) {
-    TDataSet* list = column->ListDataSet();
-    const TLocateOptions exact{loCaseInsensitive};
-    const auto located = [&] {
-      return list && list->Active() && list->Locate(field->LookupResultField(), Variant(text), exact);
-    };
-    // The handler is asked only when no key is held yet, the text is not empty and the locate
-    // fails. If it accepts and the text can then be located, the key is read from the located
-    // record's lookup key fields.
-    if (FEditKeyValue.IsNull() && !text.isEmpty() && column->OnNotInList && !located()) {
-      bool accept = false;
-      column->OnNotInList(column, text, accept);
-      if (accept && located()) FEditKeyValue = list->FieldValues(field->LookupKeyFields());
-    }
+    ResolveLookupKey(column, field, column->ListDataSet(), text, FEditKeyValue);
     if (FieldCanModifyX(field)) {
       // Edit puts the data set into edit state before the key value is applied.
       field->DataSet()->Edit();
       column->ApplyValue(text, FEditKeyValue, false);
     }
-    if (FDrawMemoText && IsMemoType(field->DataType())) field->SetAsString(text);
+    if (EditsMemoText(this, field)) field->SetAsString(text);
     else field->SetText(text);
     return;
   }
